Connection.Execute accepts an options argument but ignores it. A page that passes a table name with the table command type (2, or 512 for table direct) has that bare name run as SQL, and a page that adds the "no records" flag (128) still gets rows back.

Execute should honour these values. With a table type, the text is a table name, optionally qualified and bracketed, and the result is that table's rows. An empty or malformed name raises the ADO argument error. With the flag, the statement runs to its end and returns a closed recordset. Other options values should behave as they do today.

Execute on the connection takes an `int` after the SQL, but the override leaves that parameter unnamed, so its value cannot influence anything. The late-bound Execute does read a third argument with `intArg` and passes it on, which makes the gap easy to miss: a page can supply the option, it is converted, and then it is dropped.

The effect depends on which value a page passes. For `conn.Execute("users", n, 2)` the present code translates the text `users` as if it were a statement and hands it to the session. A bare word is not a query, so the engine probably rejects it with a syntax error that says nothing about the options. For options 129, which is text plus the no-records flag, a statement with result columns still goes to `forwardRecordset`, and the page receives an open recordset it asked not to have.

I want to honour exactly two things: the table command types, 2 and 512, and the flag 128. Both can be served with what a session already offers. A table request is a `select * from` with a quoted name, and a no-records request is an ordinary execution whose cursor is read out and dropped. Neither needs anything new from a provider.

The first trap is the default. `adCmdUnspecified` is -1, and in two's complement every bit of -1 is set, so a plain `options & 128` would be true for every caller that gives no options. That would turn each ordinary query into a closed recordset. `readExecuteOptions` therefore returns "no table, keep records" for any negative value before it looks at a single bit.

The second question is what to do with the other types. Text is 1, stored procedure is 4, unknown is 8 and file is 256. Refusing 4 or 256 would be stricter, but today the text given with them runs as a statement, and on some engines a bare procedure name is a valid one. I leave them as statement text. The same applies to a mixture such as 3, which is text and table together: the masked type is neither 2 nor 512, so it runs as SQL just as it does now. Only an unambiguous table type changes the meaning of the first argument.

That does change one thing for callers. A page that passes a whole SELECT together with option 2 gets it run today, because the option is ignored. Afterwards the SELECT is taken as a table name, and the engine will most likely report a missing table. This is what the option asks for. The callers I know of in the program, in the site pages and in the session store, pass only the SQL, so they take the default and are unaffected.

For the table name I considered putting brackets around the text and letting `translate` rewrite it. That breaks as soon as the page brackets the name itself or qualifies it, and a `]` in the text would end the identifier early. `Dialect::quoteIdentifier` exists for this job and is documented as safe for any content, so I split the text into its parts and quote each one. The resulting statement is already in the engine's own form, so it does not go through `translate` a second time.

The splitting rules are small. Parts are separated by a dot, blanks around a part are dropped, and a part may stand in brackets, where a dot is an ordinary character and `]]` stands for one `]`. So `users` gives one part, and `dbo.[order items]` gives the two parts `dbo` and `order items`. With a dialect that quotes with double quotes, the second example becomes `select * from "dbo"."order items"`. Whether such a table exists is left to the engine.

Some texts cannot be a name: an empty one, `dbo.` with nothing after the dot, `[users` without its closing bracket, or `[users]x` with text after the bracket. I raise `err::kAdArguments` for these, because it is the object's own error for wrong arguments. This happens before the session executes anything. The check for a closed connection still comes first, because `session()` is called at the top of `execute`, so a closed connection raises `err::kDbClosed` whatever the options are.

The no-records flag needs more care than returning early. The provider interface says that a statement with result columns gives a cursor on which nothing has been read yet. If I simply dropped that cursor, an `insert ... returning` might never run, or might run only in part. So `runToEnd` calls `next` until it returns false, and any engine error on the way reaches the caller instead of being lost.

After that I reset the cursor, so the code falls through to the existing `makeRecordset(providers_)` return. The page gets the same closed recordset that a statement without rows already gives. Returning a null pointer would be closer to "nothing", but C++ callers may call `isOpen()` on the result, and the contract in the header promises a closed recordset for a statement without rows. Draining costs time on a large SELECT run with the flag, but that request makes little sense, and guessing from the SQL whether skipping is harmless would be riskier than reading it.

`lastAffected_` keeps coming from `result.affected`, so RecordsAffected still reports what the provider reports. For a statement with result columns that count may well be 0, also when the rows are discarded. I do not replace it with the number of rows read, since for a SELECT that would present rows read as rows changed. The assignment moves after the read-out, so a failure during it leaves the previous count in place.

In the late-bound path the call itself stays the same: the first argument goes through `textArg` and the third through `intArg`. An omitted or Empty third argument still falls back to `adCmdUnspecified` and therefore takes the negative branch. I only update the comments there and at the member table, because the first argument is no longer always SQL. The member ids and argument counts stay as they are, since pages and type libraries depend on them.

Tests should pin down the default first: a SELECT with no options, and with -1, 0 and 1, still gives an open recordset. Option 2 and option 512 with a table name should give that table's rows, including a bracketed name with a blank in it. `""`, `dbo.` and `[users` with option 2 should raise `err::kAdArguments`. A SELECT with 129 should return a recordset whose `isOpen()` is false, and an `insert ... returning` with 128 should leave its row in the table. Finally, option 3 with a SELECT should still run as SQL, so that the treatment of mixed types does not drift.

@@ -1,5 +1,6 @@
-// The ADO-style Connection over any Provider: opening through the provider registry, statements
-// and transactions on its session, the names a page script uses on it, and the class registration.
+// The ADO-style Connection over any Provider: opening through the provider registry, statements,
+// whole tables and transactions on its session, the names a page script uses on it, and the class
+// registration.
 #include "ado_internal.h"
 #include "kvdn/error.h"
 #include "kvdn/object.h"
@@ -35,6 +36,44 @@
 using ado::given;
 using ado::intArg;
 using ado::textArg;
+
+// The options of Execute, with the values pages pass: one command type, to which the flag
+// kExecuteNoRecords may be added.
+constexpr int kCmdText = 1;
+constexpr int kCmdTable = 2;
+constexpr int kCmdStoredProc = 4;
+constexpr int kCmdUnknown = 8;
+constexpr int kExecuteNoRecords = 128;
+constexpr int kCmdFile = 256;
+constexpr int kCmdTableDirect = 512;
+constexpr int kCommandTypes =
+    kCmdText | kCmdTable | kCmdStoredProc | kCmdUnknown | kCmdFile | kCmdTableDirect;
+
+// What Execute does differently because of its options.
+struct ExecuteOptions {
+  bool table = false;      // the text names a table instead of being a statement
+  bool noRecords = false;  // the caller wants no rows, whatever the statement yields
+};
+
+// adCmdUnspecified is -1 and so has every bit set: a negative value is sorted out before any bit
+// is looked at. Only a table type standing alone makes the text a table name; with every other
+// type, and with a mixture of types, the text is a statement.
+ExecuteOptions readExecuteOptions(int options) {
+  ExecuteOptions wanted;
+  if (options < 0) return wanted;
+  const int type = options & kCommandTypes;
+  wanted.table = type == kCmdTable || type == kCmdTableDirect;
+  wanted.noRecords = (options & kExecuteNoRecords) != 0;
+  return wanted;
+}
+
+// Reads the cursor to its end and drops the rows. A session gives a cursor before anything of it
+// is read, so a statement that both changes and returns rows is only sure to be done after this.
+void runToEnd(Cursor& cursor) {
+  std::vector<Variant> row;
+  while (cursor.next(row)) {
+  }
+}
 
 // A connection is open exactly while session_ is non-null; the provider registry is kept so that
 // the recordsets it creates get the same registry.
@@ -60,14 +99,20 @@
 
   bool isOpen() const override { return session_ != nullptr; }
 
-  // The SQL is translated into the session's dialect before it runs, and the forward recordset
-  // receives the translated text along with the session. A statement with no rows still returns a
-  // recordset, made by makeRecordset. lastAffected_ keeps the count for Execute's by-reference
-  // argument.
-  std::shared_ptr<Recordset> execute(std::string_view sql, int) override {
+  // The SQL is translated into the session's dialect before it runs; with a table type in the
+  // options the text is a table name and becomes a query over that table. The forward recordset
+  // receives the text that ran along with the session. A statement with no rows still returns a
+  // recordset, made by makeRecordset, and so does one whose rows the options decline.
+  // lastAffected_ keeps the count for Execute's by-reference argument.
+  std::shared_ptr<Recordset> execute(std::string_view sql, int options) override {
     const std::shared_ptr<DataSession>& s = session();
-    std::string translated = s->dialect().translate(sql);
+    const ExecuteOptions wanted = readExecuteOptions(options);
+    std::string translated = wanted.table ? tableQuery(sql) : s->dialect().translate(sql);
     ExecuteResult result = s->execute(translated);
+    if (result.rows && wanted.noRecords) {
+      runToEnd(*result.rows);
+      result.rows.reset();
+    }
     lastAffected_ = result.affected;
     if (result.rows)
       return ado::forwardRecordset(providers_, s, std::move(result.rows), std::move(translated));
@@ -102,6 +147,9 @@
   const std::shared_ptr<const ProviderRegistry>& providers() const { return providers_; }
 
  private:
+  // The query for all rows of the table named by `table`, in the session's own dialect.
+  std::string tableQuery(std::string_view table) const;
+
   std::shared_ptr<const ProviderRegistry> providers_;
   std::shared_ptr<DataSession> session_;
   std::string connectionString_;
@@ -141,7 +189,8 @@
 
 constexpr Member kConnectionMembers[] = {
     {"Open", kOpen, Member::kMethod, 0, 4},
-    // RecordsAffected (the second argument) is written back.
+    // CommandText, RecordsAffected, Options. RecordsAffected (the second argument) is written back;
+    // Options says whether the text is a statement or a table name and whether rows are wanted.
     {"Execute", kExecute, Member::kMethod, 1, 3, 0b10},
     {"Close", kClose, Member::kMethod, 0, 0},
     {"BeginTrans", kBeginTrans, Member::kMethod, 0, 0},
@@ -167,7 +216,9 @@
            textArg(args, 2, ""), intArg(args, 3, adCmdUnspecified));
       return {};
     case kExecute: {
-      std::shared_ptr<Recordset> rs = execute(textArg(args, 0, ""), intArg(args, 2, adCmdUnspecified));
+      // Without a third argument the text is a statement and its rows are returned.
+      const int options = intArg(args, 2, adCmdUnspecified);
+      std::shared_ptr<Recordset> rs = execute(textArg(args, 0, ""), options);
       // The second argument is overwritten only when the caller actually passed one.
       if (args.size() > 1) args[1] = Variant(lastAffected_);  // RecordsAffected, by reference
       return Variant(std::static_pointer_cast<Object>(rs));
@@ -190,6 +241,54 @@
   }
 }
 
+// The parts of a table name as a page writes it: separated by ".", blanks around each dropped. A
+// part may stand in brackets, where "." is an ordinary character and "]]" stands for "]". Raises
+// the argument error for an empty part, a bracket left open or text after a closing bracket.
+std::vector<std::string> tableNameParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  for (;;) {
+    std::string part;
+    skipBlanks();
+    if (at < text.size() && text[at] == '[') {
+      ++at;
+      for (;;) {
+        if (at == text.size()) raise(err::kAdArguments);
+        const char c = text[at++];
+        if (c == ']') {
+          if (at == text.size() || text[at] != ']') break;
+          ++at;
+        }
+        part += c;
+      }
+      skipBlanks();
+      if (at < text.size() && text[at] != '.') raise(err::kAdArguments);
+    } else {
+      const std::size_t start = at;
+      while (at < text.size() && text[at] != '.') ++at;
+      part = trimBlanks(text.substr(start, at - start));
+    }
+    if (part.empty()) raise(err::kAdArguments);
+    parts.push_back(std::move(part));
+    if (at == text.size()) return parts;
+    ++at;  // the "." before the next part
+  }
+}
+
+// Each part is quoted by the dialect, so the result needs no translation.
+std::string ProviderConnection::tableQuery(std::string_view table) const {
+  const Dialect& dialect = session()->dialect();
+  std::string quoted;
+  for (const std::string& part : tableNameParts(table)) {
+    if (!quoted.empty()) quoted += '.';
+    quoted += dialect.quoteIdentifier(part);
+  }
+  return "select * from " + quoted;
+}
+
 Variant ProviderConnection::getProperty(std::string_view name) {
   switch (bindMember(kConnectionTable, name, Member::kGet, 0).id) {
     case kConnectionString:
